The code that builds the rewarded-video button and the skin shop is harder to change than it should be. The skin window's previous, next and select buttons each repeat the same size, height in the window, font size and colour, so a layout tweak has to be made three times. The five results are filled in through a shared structure deep inside two long helpers, so it takes reading both to see that none is left null. State the shared button look once and make it plain where each result comes from. Widgets, their order, clicks and the returned values must stay as they are.

The two helpers behind `BuildSkinAndAds` each do several jobs. `AddVideoAd` makes the gem shop's holder, its button with two labels, and the `VideoAd` component. `AddSkinShop` makes the window, its title, three buttons and the `SkinShop` component, and then goes on to make a separate button on the canvas that opens the window. Both return `void` and report what they made by writing into a `SkinAndAdsBuilt&` parameter.

That parameter is the first awkwardness. `BuildSkinAndAds` declares an empty `built`, passes it through both helpers and returns it. A comment has to explain that one helper fills two fields and the other fills three, and that none is therefore null. The signatures do not say so, and since the fields default to `nullptr`, a forgotten assignment would compile and only show up when a caller follows the pointer.

The second awkwardness is the skin window's row of buttons. `PreBtn`, `NextBtn` and `SelectBtn` are three `MakeLabelledButton` calls that agree on the parent, the bottom edge at 30, the size of 200 by 120, the font size 26 and `kButtonColour`. They differ only in name, left edge and caption row. The calls read as unrelated layouts, and a taller row means changing 120 in three places without missing one.

For the row I want one small helper, `AddSkinWindowButton`, that takes what varies and states the rest once. Taking the next button as an example, the present call uses a box named `NextBtn` with corner {240, 30} and size {200, 120}, caption row `rows::kNext`, font size 26 and `kButtonColour`. With the helper, the call passes "NextBtn", 240 and `rows::kNext`, and the helper builds the same box from the corner {left, 30} and the size {200, 120}. The same holds for `PreBtn` at 20 and `SelectBtn` at 460.

I considered having that helper connect the click as well, by passing it the shop and a pointer to a member function. That would require adding the `SkinShop` component before the buttons exist, whereas today it is added after them. Components may be woken as they are added, and I would rather not find out whether `SkinShop` depends on its buttons being there. The three `onClick` lines are short and each says something different, so they stay as they are.

For the results, the direct answer is that each helper returns a reference to what it makes. `AddSkinShop` can return the `SkinShop&`, and the window is then simply that component's `gameObject()`. The button that opens the window is a child of the canvas and not of the window, so it becomes a helper of its own, `AddOpenSkinButton`, which returns the button.

The video half produces two results, the button and the component, so a single return value does not fit it. Returning a pair would only bring back a smaller version of the shared structure. Its work already falls into three steps, though: the holder with its title, the button with its labels, and the component that connects them. I split it along those lines into `AddGemShop`, `AddAdsButton` and `AddVideoAd`, and the component step takes the holder and the button as parameters. The reason the component sits on the holder and not on the button it hides moves to a comment above that function, where the choice is now made.

`BuildSkinAndAds` then reads as a list of what the screen gets, and ends by returning all five fields by name. Every pointer is the address of an object held by reference, so the claim that none is null follows from the code itself. Designated initialisers need C++20, which the engine's headers already rely on through `constinit`. They also have to follow the declaration order of `SkinAndAdsBuilt`: `skinShop`, `skinWindow`, `openSkinButton`, `videoAd`, `adsButton`.

Order is the thing I must not disturb. Later siblings lie over earlier ones, both for drawing and for taps, so the canvas has to receive the gem shop, then the skin window, then the open button, as it does today. The five calls keep that sequence, and within each step the labels and components are still made in the same order. Because the sequence is now spelled out in one function where someone might be tempted to rearrange it, I put a comment there saying why it matters.

One detail changes inside the open button. Its listener is owned today by the window's `Image`, and the callback goes through that image to reach the game object. The new helper receives the `GameObject` directly, so the object is both the listener's owner and what the callback shows. An event drops a listener once its owner is really removed, and the image normally goes together with its object, so in practice the click behaves the same. The owner is now exactly the thing the callback touches. The lambda captures a reference parameter by reference, which binds to the object itself and stays valid after the helper returns, just as the local references captured today do.

The handles are a smaller repetition of the same kind. `engine::Handle<engine::GameObject>(...)` and `engine::Handle<Playermovement>(hero)` spell out types that the compiler can deduce, and the scene builders already have `HandleTo` for this. With it, the `CamTarget` assignment fits on one line, which makes its important property easier to see: the close-up first, the battle view second. The comment about that order stays.

Nothing changes for callers. `BattleScene.cpp` calls `AddSkinCamera` and then `BuildSkinAndAds`, whose signature and return type are the same, and the helpers I reshape sit in the anonymous namespace. `AddSkinCamera` needs no change, and the remark that the shop's window is hidden as a closed shop stays true, since the hide call is still the last thing done to the window before it is handed back.

A test worth having builds the screen and checks that all five pointers are set, that `skinWindow` is the object carrying `skinShop`, and that `videoAd` sits on the parent of `adsButton`. It should also check that the window and the ads button start hidden, that clicking `openSkinButton` shows the window, and that the canvas children come in the order `GemShop`, `SkinShop`, `SkinButton`. Comparing the three window buttons' boxes against left edges 20, 240 and 460 would pin down the row. All of these checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -42,8 +42,7 @@
 // From the camera's place the aim lies 2.2 back and 0.45 down, a tilt of about 11.6 degrees.
 constexpr glm::vec3 kSkinCameraAim{0.0f, 0.45f, 0.0f};
 
-void AddVideoAd(engine::Scene& scene, engine::Transform& canvas, platform::Advertising* ads,
-                SkinAndAdsBuilt& built) {
+engine::GameObject& AddGemShop(engine::Scene& scene, engine::Transform& canvas) {
     // The holder stays shown: VideoAd hides and shows its button every frame.
     auto& holder = ui::makeImage(
         scene, canvas, Box("GemShop", layout::kGemShop.corner, layout::kGemShop.size), nullptr, kClearColour);
@@ -51,56 +50,68 @@
     // has an image of its own and still takes clicks.
     holder.setRaycastTarget(false);
     MakeLabel(scene, holder.transform(), Box("GemShopTitle", {0, 0}, {130, 76}), rows::kGemShop, 20);
-    auto& button =
-        ui::makeButton(scene, holder.transform(), Box("OpenAdsBtn", {135, 4}, {180, 68}), kAdsColour);
+    return holder.gameObject();
+}
+
+ui::Button& AddAdsButton(engine::Scene& scene, engine::Transform& gemShop) {
+    auto& button = ui::makeButton(scene, gemShop, Box("OpenAdsBtn", {135, 4}, {180, 68}), kAdsColour);
     MakeLabel(scene, button.transform(), Box("AdsLabel", {0, 34}, {180, 34}), rows::kAds, 20);
     MakeLabel(scene, button.transform(), Box("RewardLabel", {0, 0}, {180, 34}), rows::kTwentyGems, 18);
-    // On the holder and not on the button, since a component on the object it hides would be
-    // hidden along with it.
-    auto& ad = holder.gameObject().addComponent<VideoAd>();
-    ad.OpenAdsBtn = engine::Handle<engine::GameObject>(button.gameObject());
+    return button;
+}
+
+// The component goes on the gem shop and not on the button, since a component on the object it
+// hides would be hidden along with it.
+VideoAd& AddVideoAd(engine::GameObject& gemShop, ui::Button& button, platform::Advertising* ads) {
+    auto& ad = gemShop.addComponent<VideoAd>();
+    ad.OpenAdsBtn = HandleTo(button.gameObject());
     ad.Ads = ads;
     button.onClick.add(ad, [&ad] { ad.OnAdsClick(); });
     // Keeps the button out of sight until VideoAd decides to show it.
     button.gameObject().hide();
-    built.videoAd = &ad;
-    built.adsButton = &button;
+    return ad;
 }
 
-void AddSkinShop(engine::Scene& scene, engine::Transform& canvas, Playermovement& hero,
-                 engine::GameObject& skinCamera, engine::GameObject& worldView, SkinAndAdsBuilt& built) {
+// A button in the skin window's single row: the buttons there differ only in name, left edge and
+// caption.
+ui::Button& AddSkinWindowButton(engine::Scene& scene, engine::Transform& window, const char* name, float left,
+                                int captionRow) {
+    return MakeLabelledButton(scene, window, Box(name, {left, 30.0f}, {200.0f, 120.0f}), captionRow, 26,
+                              kButtonColour);
+}
+
+// Returns the shop; the window is the object it sits on.
+SkinShop& AddSkinShop(engine::Scene& scene, engine::Transform& canvas, Playermovement& hero,
+                      engine::GameObject& skinCamera, engine::GameObject& worldView) {
     // The window spans y 120 to 390, just under the arena's lower edge at 400, so it leaves the
     // close-up of the hero in view.
     auto& window =
         ui::makeImage(scene, canvas, Box("SkinShop", {20, 120}, {680, 270}), nullptr, kWindowColour);
     MakeLabel(scene, window.transform(), Box("Title", {20, 200}, {640, 60}), rows::kSkin, 34);
-    auto& previous = MakeLabelledButton(scene, window.transform(), Box("PreBtn", {20, 30}, {200, 120}),
-                                        rows::kPrevious, 26, kButtonColour);
-    auto& next = MakeLabelledButton(scene, window.transform(), Box("NextBtn", {240, 30}, {200, 120}),
-                                    rows::kNext, 26, kButtonColour);
-    auto& select = MakeLabelledButton(scene, window.transform(), Box("SelectBtn", {460, 30}, {200, 120}),
-                                      rows::kSelect, 26, kButtonColour);
+    auto& previous = AddSkinWindowButton(scene, window.transform(), "PreBtn", 20, rows::kPrevious);
+    auto& next = AddSkinWindowButton(scene, window.transform(), "NextBtn", 240, rows::kNext);
+    auto& select = AddSkinWindowButton(scene, window.transform(), "SelectBtn", 460, rows::kSelect);
     auto& shop = window.gameObject().addComponent<SkinShop>();
-    shop.skincat = engine::Handle<Playermovement>(hero);
+    shop.skincat = HandleTo(hero);
     // The order tells the two apart: the close-up comes first and the battle view second. Swapped,
     // the shop would show the wrong one when it opens.
-    shop.CamTarget = {engine::Handle<engine::GameObject>(skinCamera),
-                      engine::Handle<engine::GameObject>(worldView)};
+    shop.CamTarget = {HandleTo(skinCamera), HandleTo(worldView)};
     previous.onClick.add(shop, [&shop] { shop.OnPre(); });
     next.onClick.add(shop, [&shop] { shop.OnNext(); });
     select.onClick.add(shop, [&shop] { shop.OnSelectSkin(); });
     // Hidden as a closed shop: the battle view shows, the close-up does not.
     window.gameObject().hide();
+    return shop;
+}
 
+ui::Button& AddOpenSkinButton(engine::Scene& scene, engine::Transform& canvas, engine::GameObject& window) {
     auto& open = MakeLabelledButton(scene, canvas,
                                     Box("SkinButton", layout::kSkinButton.corner, layout::kSkinButton.size),
                                     rows::kSkin, 20, kButtonColour, art::IconPicture("Skin"));
     // Only shows the window; switching between the close-up and the battle view is left to the
     // SkinShop on it.
-    open.onClick.add(window, [&window] { window.gameObject().show(); });
-    built.skinShop = &shop;
-    built.skinWindow = &window.gameObject();
-    built.openSkinButton = &open;
+    open.onClick.add(window, [&window] { window.show(); });
+    return open;
 }
 
 }  // namespace
@@ -120,12 +131,21 @@
 SkinAndAdsBuilt BuildSkinAndAds(engine::Scene& scene, engine::Transform& canvas, Playermovement& hero,
                                 engine::GameObject& skinCamera, engine::GameObject& worldView,
                                 platform::Advertising* ads) {
-    // Each helper fills its own fields, two for the video and three for the shop, so none of the
-    // five is null on return.
-    SkinAndAdsBuilt built;
-    AddVideoAd(scene, canvas, ads, built);
-    AddSkinShop(scene, canvas, hero, skinCamera, worldView, built);
-    return built;
+    // The order of the calls is the order of the widgets on the canvas, where later ones lie over
+    // earlier ones: the gem shop, the skin window, the button that opens it.
+    auto& gemShop = AddGemShop(scene, canvas);
+    auto& adsButton = AddAdsButton(scene, gemShop.transform());
+    auto& videoAd = AddVideoAd(gemShop, adsButton, ads);
+    auto& skinShop = AddSkinShop(scene, canvas, hero, skinCamera, worldView);
+    auto& skinWindow = skinShop.gameObject();
+    auto& openSkinButton = AddOpenSkinButton(scene, canvas, skinWindow);
+    return {
+        .skinShop = &skinShop,
+        .skinWindow = &skinWindow,
+        .openSkinButton = &openSkinButton,
+        .videoAd = &videoAd,
+        .adsButton = &adsButton,
+    };
 }
 
 }  // namespace scenes
